A bot's profile ignores what its weapons cost. A ship whose full energy cannot pay for a bomb, a mine or a multifire shot still gets a bombing range, a mine score and a multifire bonus, so the bot plans around weapons it cannot use. Such a weapon should count as absent from the profile. Ships that can pay must keep their present results.

The scoring here looks at cooldowns, counts and bomb strength, but at no weapon's energy cost. dakkaOf adds 0.35 whenever Multifire is set, mineOffenseOf returns 0 only when MaxMines is not positive, and profileOf fills in bombRange and bombAimTol as soon as strength exceeds 1. ShipStats does carry MultifireFireEnergy, MineEnergy and BombFireEnergy next to MaxEnergy. A hull whose item modifiers raise a cost above its maximum therefore gets a profile that advertises a weapon it can never pay for.

The profile already has values that mean a weapon is absent: a bombRange of 0 stands for a bot that never bombs, and a mineOffense of 0 is what a ship without mines gets. Reusing those values needs no new field, and code that reads the profile should already cope with them. I compare against MaxEnergy and not the current Energy, because the profile describes the hull. A momentary shortage is a matter for the moment of firing, and using Energy here would make the preferred distances jump during a fight. I also prefer a plain yes or no to a score that falls as the cost rises, since a sliding score would alter the results of ships that can pay.

Take MaxEnergy 1000 and a cost of 1200 for each weapon. With a FireCooldown of 0.2 and Multifire set, dakkaOf gives 0.85 today and will give 0.5, which is the score of the plain gun. With two mines and a MineDelay of 0.6, mineOffenseOf gives 0.76 today and will give 0. A bomb strength of 1.15 yields a positive bombRange today; it will leave both bombRange and bombAimTol at 0. If the costs drop to 300, all three results are the same as now.

Two kinds of input need care. A cost of zero or less means that the simulation's built-in fallback applies, and this file does not know that amount, so such a cost has to pass. A MaxEnergy of zero or less also passes, in line with energyFrac, which treats such a ship as full; otherwise sparsely filled statistics would lose weapons they have now. A cost exactly equal to MaxEnergy counts as payable. Energy is also health, so the firing code may be stricter at that boundary, which still has to be checked, but ruling a weapon out only when the cost is clearly too high is the safer choice.

Tests should pin a cost just above MaxEnergy, one equal to it and a cost of zero for each of the three weapons, plus a ship with no MaxEnergy. The existing expectation of 0.35 for dakka should hold as long as that ship can pay for its multifire shot. The mine score also feeds mineIntentTimer, so a bot with unpayable mines will wait the longer interval that a score of 0 implies. bombCadence keeps its value even when the bomb is unpayable, because it describes only the cooldown.

@@ -22,18 +22,33 @@
   return clampF(1.5 - c, 0, 1);
 }
 
+namespace {
+
+// Whether a ship at full energy can pay this cost once. A cost of zero or less stands for the
+// simulation's own fallback, whose amount is not known here, so it passes. So does any cost on a
+// ship without a maximum, which energyFrac counts as full too.
+bool payableAtFull(const ShipStats& st, double cost) {
+  if (cost <= 0 || st.MaxEnergy <= 0) return true;
+  return cost <= st.MaxEnergy;
+}
+
+}  // namespace
+
 // A cooldown of 0.3 s or more scores 0, and 0.1 s or less scores 1. The multifire bonus follows
-// the first clamp, so it adds to 0 and not to a negative score.
+// the first clamp, so it adds to 0 and not to a negative score. A multifire shot that costs more
+// than full energy earns no bonus.
 double dakkaOf(const ShipStats& st) {
   const double f = st.FireCooldown > 0 ? st.FireCooldown : 0.25;
   double d = clampF((0.3 - f) / 0.2, 0, 1);
-  if (st.Multifire) d = clampF(d + 0.35, 0, 1);
+  if (st.Multifire && payableAtFull(st, st.MultifireFireEnergy)) d = clampF(d + 0.35, 0, 1);
   return d;
 }
 
-// Two mines at the default 0.6 s delay score 0.4 * 0.5 + 0.6 * 0.933 = 0.76.
+// Two mines at the default 0.6 s delay score 0.4 * 0.5 + 0.6 * 0.933 = 0.76. Mines that cost more
+// than full energy score 0, as if the ship had none.
 double mineOffenseOf(const ShipStats& st) {
   if (st.MaxMines <= 0) return 0;
+  if (!payableAtFull(st, st.MineEnergy)) return 0;
   const double d = st.MineDelay > 0 ? st.MineDelay : 0.6;
   const double count = clampF(0.25 * static_cast<double>(st.MaxMines), 0.25, 1);
   return clampF(0.4 * count + 0.6 * clampF((2 - d) / 1.5, 0, 1), 0, 1);
@@ -65,7 +80,9 @@
   strength += 0.3 * q.bombCadence;
   // Speed factor 0.5 and bomb level 2 reach just 1, which is not enough; a cadence of 0.5 lifts
   // that to 1.15.
-  if (strength > 1) {
+  // A bomb that costs more than full energy is never thrown, however strong it is, so the range
+  // and the tolerance stay 0.
+  if (strength > 1 && payableAtFull(st, st.BombFireEnergy)) {
     q.bombRange = clampF(1.3 * q.engageDist, 380, 780);
     q.bombAimTol = clampF(0.08 + 0.05 * (strength - 1) + 0.04 * q.bombCadence, 0.06, 0.2);
   }
